The lock watcher tests can give up a lock only by destroying the object that holds it. Another program may unlock a document and keep it open, then lock it again later. Please cover that: the file should be reported once it is unlocked although still open, and reported a second time if it is locked, added and unlocked again. Otherwise a regression there would go unnoticed.

FileLock takes its lock in the constructor: it fills a struct flock with F_WRLCK, calls fcntl with F_OFD_SETLK and stores the outcome in _locked. The class comment says that the lock is released on destruction, and that is the only release the helper offers. A test therefore cannot tell a file that is unlocked from a file that nobody has open any more. LockWatcher promises to report a path when it is no longer locked, so the lock should decide, and an open descriptor alone should not hold the signal back.

The kernel already provides the missing step, because F_OFD_SETLK with l_type F_UNLCK drops the lock and leaves the descriptor open. I want the fcntl code in a setLocked(bool) member that picks F_WRLCK or F_UNLCK, with the constructor calling setLocked(true). A separate unlock function would have to repeat the zeroed struct, the whence and the descriptor check. Opening a second descriptor in the test would not help either: the lock belongs to the open file description that took it, so the release has to go through the same _fd.

The failure behaviour needs some care. Today a failed open gives _fd as -1, the call is skipped and _locked stays false. In the new version the same input makes setLocked(true) return false, and _locked still stays false. If fcntl itself fails, _locked should keep its previous value, since the state of the lock has not changed. That is why I assign it only after success and return the outcome, which lets the test check each transition with QVERIFY. The class comment also has to say that the lock can end before destruction.

The new test uses d.odt. While the lock is held, one poll must leave the signal count at 0. With the present helper, the only way on from there is to destroy the FileLock, which ends the lock together with the object. With the new one, setLocked(false) changes the lock alone, and the next poll must give a count of 1 with the path of d.odt as the argument. A watcher that treated an open file as a locked one would stay at 0 and fail at this point.

Keeping the same object also makes a second round cheap, and that round is worth pinning down. The header says that a reported path is not watched any more, so the test locks d.odt again and has to call addFile again. The following poll must give 0, and the poll after the second unlock must give 1 with the same path. This would catch a watcher that remembered reported paths and ignored them from then on. The sync engine can probably meet the same document locked many times in one session, so a path has to be accepted again after its signal. The polls are forced through poll(watcher), so the test does not wait for the timer.

@@ -17,22 +17,31 @@
 using namespace KZM;
 
 namespace {
-// An open-file-description lock on a whole file, as another program would hold it; released on destruction.
+// An open-file-description lock on a whole file, as another program would hold it; released on destruction
+// or earlier with setLocked(false).
 class FileLock
 {
 public:
     explicit FileLock(const QString &path)
         : _fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
     {
+        setLocked(true);
+    }
+    // Takes or drops the lock while the file stays open; false, with the state unchanged, on failure.
+    bool setLocked(bool locked)
+    {
         // Zeroed start and length make the lock cover the whole file, even if it grows;
         // F_OFD_SETLK also requires l_pid to be zero.
         struct flock lock = {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = locked ? F_WRLCK : F_UNLCK;
         lock.l_whence = SEEK_SET;
         // An open-file-description lock conflicts with locks taken through another open of the
         // file, even in the same process; an ordinary process-owned lock would not. A failed open
         // skips the call and leaves _locked false.
-        _locked = _fd >= 0 && ::fcntl(_fd, F_OFD_SETLK, &lock) == 0;
+        const bool done = _fd >= 0 && ::fcntl(_fd, F_OFD_SETLK, &lock) == 0;
+        if (done)
+            _locked = locked;
+        return done;
     }
     ~FileLock()
     {
@@ -101,6 +110,34 @@
         QCOMPARE(unlocked.count(), 0);
     }
 
+    void testUnlockedWhileStillOpen()
+    {
+        LockWatcher watcher;
+        QSignalSpy unlocked(&watcher, &LockWatcher::fileUnlocked);
+        const QString path = file(QStringLiteral("d.odt"));
+        FileLock lock(path);
+        QVERIFY(lock.isLocked());
+        watcher.addFile(path);
+        poll(watcher);
+        QCOMPARE(unlocked.count(), 0);
+
+        // The lock decides, not whether the file is still open.
+        QVERIFY(lock.setLocked(false));
+        poll(watcher);
+        QCOMPARE(unlocked.count(), 1);
+        QCOMPARE(unlocked.takeFirst().at(0).toString(), path);
+
+        // Locked and added again, the same path is reported a second time.
+        QVERIFY(lock.setLocked(true));
+        watcher.addFile(path);
+        poll(watcher);
+        QCOMPARE(unlocked.count(), 0);
+        QVERIFY(lock.setLocked(false));
+        poll(watcher);
+        QCOMPARE(unlocked.count(), 1);
+        QCOMPARE(unlocked.takeFirst().at(0).toString(), path);
+    }
+
     void testVanishedFileCountsAsReleased()
     {
         LockWatcher watcher;
